When one of the threaded driver tests fails, the output gives little more than a mismatched number. A failed connect shows only a return code, a failed wait does not say whether any call reached the driver, and a wrong overlap count does not tell a late second call from one that never arrived. These failures depend on timing and may not repeat, so the first one has to explain itself. Please make failed connect, wait, overlap and busy-connection checks report the driver's recorded activity or the connection's diagnostic records, whichever explains the failure. What the tests check must stay the same.

These tests use a latch inside the fake driver: one thread is held there while another makes its call, and the assertions then compare return codes and counters. When such an assertion fails, gtest prints the two values and nothing about how they came about. For a test whose outcome depends on scheduling that is a real weakness, because a second run may well pass and the evidence is gone.

The overlap helper shows the problem best. It returns a bare int from `drv->max_in_flight()`, and the two tests compare it with 1 and 2. If `overlap("free")` gives 1, the output says that 1 is not 2. That could mean that the manager wrongly serialised the calls, or that the second thread did not get into the driver while the loop before the release went through its 200 sleeps of 5 ms. The number alone cannot separate the two.

The connects have a similar gap. `EXPECT_EQ(c.connect(dsn, 0), SQL_SUCCESS)` reports -1 against 0 on an error, although the connection handle normally holds a SQLSTATE and a message that name the cause. Directly after the connects the helper calls `drv->reset()`, which makes the driver forget its recorded calls, so the best moment to gather anything about a failed connect is at the assertion itself.

Both sources of information already exist. The driver's control interface offers `call_count`, `call_text`, `in_flight` and `max_in_flight`, and `call_text` is documented as one line per call meant for failure messages. The connect test helpers have `diags`, which collects every diagnostic record of a connection. I only need two small formatters in the fixture: `driver_log` for the driver's side and `diag_log` for the connection's side. They belong in this fixture because `driver_log` reads its `drv` member.

I stream these strings into the assertions instead of using `SCOPED_TRACE`. A trace message is built when the scope is entered, which is before the interesting calls happen, whereas gtest evaluates the operands streamed into an assertion only when it fails. In a passing run the diagnostics are therefore never fetched, which matters because `SQLGetDiagRec` may itself go into the driver and show up among its calls. The comment on `diag_log` says so, since anyone who wants both texts should take the driver's log first.

The overlap count needs different handling, because the comparison happens in the test body after `overlap` has returned. By then `Conn` has gone out of scope and has disconnected its handles, so a log read at that point would probably also contain the disconnect calls. I let `overlap` return a small struct with the count and a log captured while both connections still exist. Passing runs build that string too, but it costs only a few control calls after both threads have finished, so it cannot affect the overlap being measured.

I also want the number of calls in the driver at the moment just before the latch opens. The loop above already polls `in_flight()`, so one more read there is harmless. Suppose the second thread of the `free` case is stalled past the loop. Today the failure shows 1 and 2. With the new log it also shows `in flight when the latch opened: 1`, then `driver: 0 in flight, at most 1 at once, 2 recorded`, followed by the two calls, assuming that nothing else enters the driver in between. If the count recorded is 1 instead, the second call never reached the driver at all.

For a failed connect, take a record with state `IM002` and native code 0. Today only the return code appears. Afterwards the assertion prints `connection diagnostics:` and below it `[IM002] (0)` followed by the message text. If the handle has no records, the line ends in `none`, so an empty result cannot be mistaken for a formatter that did not run.

The order of reads at the end of `overlap` needs some care. I collect both return codes first, then the maximum and the log, and only then assert on the codes. If the first call has failed, fetching its diagnostics could otherwise enter the driver while the second call is still running and raise the very maximum that is being reported. Both return codes are still compared with `SQL_SUCCESS`, and the count comes from the same counter as before.

In the global mutex test the same two helpers cover the remaining weak spots. The setup connect and the final result of the busy call get the connection's diagnostics, and the latter are read only after the busy thread has finished. The wait for the latch and the refused second call get the driver's log, because there the question is which calls got through. If the busy connection accepts `SQLNativeSql`, the log shows whether that call went into the driver.

No new test case is needed, since the expectations themselves do not move: 1 for the managed source, 2 for the free one, and the same return codes elsewhere. What still has to be checked by hand is that the messages read well, which is easily done by temporarily changing an expected value. The only new dependency is the standard `<sstream>` header for building the strings.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,36 +36,73 @@
     return SQLNativeSql(h, narrow("select 1"), SQL_NTS, out, sizeof out, &length);
   }
 
+  // For failure messages: the driver's counters and every call it recorded
+  // since its last reset, one line each.
+  std::string driver_log() const {
+    std::ostringstream out;
+    const int count = drv->call_count();
+    out << "driver: " << drv->in_flight() << " in flight, at most " << drv->max_in_flight() << " at once, " << count
+        << " recorded";
+    for (int i = 0; i < count; ++i) {
+      const char* text = drv->call_text(i);
+      out << "\n  #" << i << " " << (text != nullptr ? text : "(no text)");
+    }
+    return out.str();
+  }
+
+  // For failure messages: the diagnostic records of a connection. Reading them
+  // may enter the driver, so take driver_log() first where both are wanted.
+  static std::string diag_log(SQLHDBC h) {
+    std::ostringstream out;
+    out << "connection diagnostics:";
+    const auto records = connect_test::diags(h);
+    if (records.empty()) out << " none";
+    for (const auto& d : records) out << "\n  [" << d.state << "] (" << d.native << ") " << d.message;
+    return out.str();
+  }
+
+  struct Overlap {
+    int most = 0;
+    std::string log;
+  };
+
   // Two connections of one environment to dsn; the first thread waits inside
   // the driver while the second makes its call. Returns the most calls seen
-  // inside the driver at once.
-  int overlap(const char* dsn) {
+  // inside the driver at once, with a log for the failure message.
+  Overlap overlap(const char* dsn) {
     Conn c;
     c.add();
-    EXPECT_EQ(c.connect(dsn, 0), SQL_SUCCESS);
-    EXPECT_EQ(c.connect(dsn, 1), SQL_SUCCESS);
+    EXPECT_EQ(c.connect(dsn, 0), SQL_SUCCESS) << diag_log(c.hdbc(0));
+    EXPECT_EQ(c.connect(dsn, 1), SQL_SUCCESS) << diag_log(c.hdbc(1));
     drv->reset();
     drv->block("SQLNativeSql");
     auto first = std::async(std::launch::async, [&] { return native_sql(c.hdbc(0)); });
-    EXPECT_EQ(drv->wait_blocked("SQLNativeSql", 5000), 1);
+    EXPECT_EQ(drv->wait_blocked("SQLNativeSql", 5000), 1) << driver_log();
     auto second = std::async(std::launch::async, [&] { return native_sql(c.hdbc(1)); });
     // Give the second call every chance to enter the driver.
     for (int i = 0; i < 200 && drv->in_flight() < 2; ++i) std::this_thread::sleep_for(5ms);
+    const int held = drv->in_flight();
     drv->release("SQLNativeSql");
-    EXPECT_EQ(first.get(), SQL_SUCCESS);
-    EXPECT_EQ(second.get(), SQL_SUCCESS);
-    return drv->max_in_flight();
+    const SQLRETURN first_rc = first.get();
+    const SQLRETURN second_rc = second.get();
+    const int most = drv->max_in_flight();
+    const std::string log = "in flight when the latch opened: " + std::to_string(held) + "\n" + driver_log();
+    EXPECT_EQ(first_rc, SQL_SUCCESS) << diag_log(c.hdbc(0));
+    EXPECT_EQ(second_rc, SQL_SUCCESS) << diag_log(c.hdbc(1));
+    return {most, log};
   }
 
   std::unique_ptr<fakedrv::Control> drv;
 };
 
 TEST_F(ThreadsTest, ThreadManagerSerialisesCallsIntoTheDriver) {
-  EXPECT_EQ(overlap("managed"), 1);
+  const Overlap seen = overlap("managed");
+  EXPECT_EQ(seen.most, 1) << seen.log;
 }
 
 TEST_F(ThreadsTest, WithoutThreadManagerCallsRunConcurrently) {
-  EXPECT_EQ(overlap("free"), 2);
+  const Overlap seen = overlap("free");
+  EXPECT_EQ(seen.most, 2) << seen.log;
 }
 
 TEST_F(ThreadsTest, DriverConnectAndDisconnectRunWithoutTheGlobalMutex) {
@@ -73,14 +111,14 @@
     Conn c;
     const bool disconnecting = std::string(func) == "SQLDisconnect";
     if (disconnecting) {
-      ASSERT_EQ(c.connect("managed"), SQL_SUCCESS);
+      ASSERT_EQ(c.connect("managed"), SQL_SUCCESS) << diag_log(c.hdbc());
     }
     drv->reset();
     drv->block(func);
     auto busy = std::async(std::launch::async, [&] {
       return disconnecting ? SQLDisconnect(c.hdbc()) : c.connect("managed");
     });
-    ASSERT_EQ(drv->wait_blocked(func, 5000), 1);
+    ASSERT_EQ(drv->wait_blocked(func, 5000), 1) << driver_log();
     // Another environment can be made meanwhile, which takes the global mutex.
     auto other = std::async(std::launch::async, [] {
       SQLHENV henv = SQL_NULL_HENV;
@@ -90,11 +128,11 @@
     });
     const bool finished = other.wait_for(5s) == std::future_status::ready;
     // The busy connection refuses a second call.
-    EXPECT_EQ(native_sql(c.hdbc()), SQL_ERROR);
+    EXPECT_EQ(native_sql(c.hdbc()), SQL_ERROR) << driver_log();
     drv->release(func);
     EXPECT_TRUE(finished) << "the global mutex was held around the driver's " << func;
     EXPECT_EQ(other.get(), SQL_SUCCESS);
-    EXPECT_EQ(busy.get(), SQL_SUCCESS);
+    EXPECT_EQ(busy.get(), SQL_SUCCESS) << diag_log(c.hdbc());
   }
 }
 
